The prepared statements kept for an SQLite connection are limited only by their number, 512. Many of them are many-row statements whose text follows a number of rows, and one of those can hold far more memory than an ordinary one, so a long session may retain a great deal per connection. Limit the memory kept statements take as well as their number, still dropping those unused the longest first. A statement whose binding fails should not hold on to the values already bound either. Results, messages and codes stay as they are.

The code keeps prepared statements in a map from text to `Prepared`, and each `Prepared` carries a `lastUse` number drawn from the `uses` counter in `Kept`. When `run` meets a text it does not know and the map already holds `MaxKept` entries, it calls `finalizeLeastRecent`, which walks the whole map to find the smallest `lastUse` and finalizes that statement. Then the new text is prepared and stored. The only quantity anyone checks is the number of entries, 512.

The comment above `MaxKept` explains why there are many texts: a many-row statement has one text per number of rows, and a check of n ids has one per n. Those are also the statements whose size varies most. SQLite compiles each one to a program that grows with its parameters, and it keeps the text and one slot per parameter with it. The header of this module speaks of a 1,300-value line insert, so large statements are part of normal use. A limit on number treats such an insert and a one-row lookup as equal.

An example with assumed sizes shows the effect. Suppose a session works through 512 different row counts and each statement takes 200,000 bytes. Under the present lines `k.statements.size()` reaches 512 and nothing is finalized on the way, so the connection holds 102,400,000 bytes of prepared statements. Nothing in the limit reacts to that, because 512 entries are exactly what it allows. Every further connection can do the same.

I want a second limit, in bytes, beside the first. SQLite can report what a single statement occupies: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` returns the approximate heap bytes of one statement. It arrived in the same SQLite release as `sqlite3_prepare_v3`, which the code already calls, so it asks for no newer library. I measure once, right after preparing, store the figure in `Prepared` and keep the sum in `Kept`.

There are two cheaper-looking alternatives. Lowering `MaxKept` would bound the memory only by guesswork, and it would push out small statements that every posting runs although they cost little. Asking `sqlite3_db_status` for the statement memory of the whole connection would also count statements that Qt's driver has open on the same handle, which this code may not finalize, so the limit could be exceeded with nothing left here to drop. A figure per statement counts exactly what this code owns.

With a byte limit, one new statement may have to push out several old ones. Repeating the present full walk for each of them is awkward, so I replace the `lastUse` numbers with an order. `byUse` is a `std::list` of `Prepared` with the statement used last at the front, and `byText` maps each text to its place in that list. A hit splices its node to the front, which leaves all list iterators valid, and the statement unused the longest is always `byUse.back()`. The text appears in both containers, but `QString` is implicitly shared, so this does not duplicate the characters.

The limit is checked in `keep`, after the new statement is in the list, and not before preparing as today. The size of a statement is only known once it exists, so the check cannot come earlier. This has a small side benefit: today a text that fails to prepare at the limit has already cost another statement its place, whereas with the new order a failed prepare drops nothing. The price is that for a moment one statement more than the limit is open, which SQLite does not mind.

The loop in `keep` must never finalize the statement it has just added, because `run` is about to bind and step it. The new statement is at the front and victims come from the back, so the two can only coincide when a single statement is left. The loop therefore requires `k.byUse.size() > 1`. A statement that is larger than the whole budget on its own is kept alone until the next new text arrives, and then it is the first to go. That is a poor outcome for the others, but it is correct, and at 32 MiB such a statement should be very rare.

The same assumed 200,000-byte statements now behave differently. `MaxKeptBytes` is 33,554,432. After 167 of them the sum is 33,400,000, which fits. The 168th brings it to 33,600,000, so one statement is finalized and the sum returns to 33,400,000. The connection therefore settles at 167 statements of that size. If the row counts repeat, the ones in recent use are still found without preparing them again.

For small statements nothing changes. With texts of 10,000 bytes each, 513 of them come to 5,130,000 bytes, far below the byte limit, so only the number decides. The present lines finalize one when the 513th text arrives, because the size is then `>= MaxKept`. The new loop adds the 513th, sees 513 `> MaxKept` and finalizes one. Both end with 512 statements and both drop the one unused the longest.

One input needs care. A text that is blank, or holds only a comment, prepares successfully but yields a null statement. Today that null is stored in the map. In the new code it must not reach `sqlite3_stmt_status`, which expects a real statement, and it must not enter the list, because `findKept` uses null to mean that nothing is kept and the same text would be listed again on each run. So `keep` returns at once for null. `run` then carries on with the null statement, as it does now for the same text.

The measured figure covers the statement before any value is bound, so it is only fair if a statement at rest holds no values. The bind failure path breaks that: it resets the statement and returns, and `sqlite3_reset` does not release bindings. If the first value is a 5 MB blob and the second exceeds SQLite's length limit, the 5 MB copy stays attached to the kept statement until something clears it or rebinds that parameter. I add `sqlite3_clear_bindings` there. The message and code are read before it, so the failure reported is unchanged.

`finalizeAll` has to follow the new shape as well. It walks `byUse`, then clears both containers and sets the sum to zero, so a `Kept` is consistent even if it were used again. Threading does not change: the containers belong to one connection's `Kept` just as the map does, and `keptMutex` still guards the registry. Finalizing now happens between preparing and binding a new statement. That is safe, because each error text is read straight after the call that failed.

A test can look at the connection from outside through the native handle, walking it with `sqlite3_next_stmt`. I would run 513 small distinct texts and expect 512 open statements with the first one gone, then use an early text again before adding another and expect it to survive. For the byte limit, I would run wide many-row inserts until their summed `SQLITE_STMTSTATUS_MEMUSED` must exceed 32 MiB and check that the sum of the open ones stays within it. `releaseStatements` should leave none open, and a failed bind should leave a statement that runs correctly with fresh values.

@@ -6,24 +6,32 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <map>
 
 namespace SqlitePositional {
 
 namespace {
 
-// The statements kept for one connection, by text. A connection is used by
-// one thread at a time (Qt's rule), but may be closed by another: the
-// registry is shared, its own use guarded.
+// The statements kept for one connection, in the order of their last use,
+// and found by text. A connection is used by one thread at a time (Qt's
+// rule), but may be closed by another: the registry is shared, its own use
+// guarded.
 struct Prepared
 {
+    QString sql;
     sqlite3_stmt *statement = nullptr;
-    quint64 lastUse = 0;
+    // The memory SQLite holds for it, measured when it was prepared.
+    qint64 bytes = 0;
 };
 struct Kept
 {
-    std::map<QString, Prepared> statements;
-    quint64 uses = 0;
+    // The statement used last comes first. A list: moving one to the front
+    // leaves the places in `byText` valid.
+    std::list<Prepared> byUse;
+    std::map<QString, std::list<Prepared>::iterator> byText;
+    // The sum over `byUse`.
+    qint64 bytes = 0;
 };
 QMutex keptMutex;
 // A map: an entry stays where it is while others are added.
@@ -41,10 +49,13 @@
 }
 
 // Statements whose text follows a number of rows (each size of a many-row
-// statement, a check of n ids) make many texts over the kinds; when the
-// limit is reached only the statement unused the longest goes, so the ones
+// statement, a check of n ids) make many texts over the kinds; when a
+// limit is passed only the statements unused the longest go, so the ones
 // every posting runs stay prepared.
 constexpr size_t MaxKept = 512;
+// Such a statement also grows with its rows: a few hundred wide ones hold
+// far more memory than as many ordinary ones, so their sum is limited too.
+constexpr qint64 MaxKeptBytes = 32 * 1024 * 1024;
 
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
@@ -56,21 +67,48 @@
 
 void finalizeAll(Kept &k)
 {
-    for (auto &p : k.statements)
-        sqlite3_finalize(p.second.statement);
-    k.statements.clear();
-}
-
+    for (const Prepared &p : k.byUse)
+        sqlite3_finalize(p.statement);
+    k.byText.clear();
+    k.byUse.clear();
+    k.bytes = 0;
+}
+
+// Only called while a statement is kept.
 void finalizeLeastRecent(Kept &k)
 {
-    auto oldest = k.statements.begin();
-    for (auto it = k.statements.begin(); it != k.statements.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse)
-            oldest = it;
-    if (oldest == k.statements.end())
+    const Prepared &oldest = k.byUse.back();
+    sqlite3_finalize(oldest.statement);
+    k.bytes -= oldest.bytes;
+    k.byText.erase(oldest.sql);
+    k.byUse.pop_back();
+}
+
+// The statement kept for this text, which becomes the one used last; null
+// when there is none.
+sqlite3_stmt *findKept(Kept &k, const QString &sql)
+{
+    const auto it = k.byText.find(sql);
+    if (it == k.byText.end())
+        return nullptr;
+    k.byUse.splice(k.byUse.begin(), k.byUse, it->second);
+    return it->second->statement;
+}
+
+// Keeps a statement just prepared for a text not kept yet, then finalizes
+// the ones unused the longest until both limits hold. The new one stays
+// whatever its size: it is about to run.
+void keep(Kept &k, const QString &sql, sqlite3_stmt *st)
+{
+    // A blank text, or a comment alone, prepares to no statement.
+    if (!st)
         return;
-    sqlite3_finalize(oldest->second.statement);
-    k.statements.erase(oldest);
+    const qint64 bytes = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_MEMUSED, 0);
+    k.byUse.push_front(Prepared{sql, st, bytes});
+    k.byText.emplace(sql, k.byUse.begin());
+    k.bytes += bytes;
+    while (k.byUse.size() > 1 && (k.byUse.size() > MaxKept || k.bytes > MaxKeptBytes))
+        finalizeLeastRecent(k);
 }
 
 QString failureText(sqlite3 *h)
@@ -154,19 +192,13 @@
     };
     for (int i = 0; i < statements.size(); ++i) {
         const StatementBatch::Statement &s = statements.at(i);
-        sqlite3_stmt *st = nullptr;
-        auto it = k.statements.find(s.sql);
-        if (it != k.statements.end()) {
-            st = it->second.statement;
-            it->second.lastUse = ++k.uses;
-        } else {
-            if (k.statements.size() >= MaxKept)
-                finalizeLeastRecent(k);
+        sqlite3_stmt *st = findKept(k, s.sql);
+        if (!st) {
             const QByteArray text = s.sql.toUtf8();
             if (sqlite3_prepare_v3(h, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr)
                 != SQLITE_OK)
                 return fail(i, failureText(h), sqlite3_extended_errcode(h));
-            k.statements.emplace(s.sql, Prepared{st, ++k.uses});
+            keep(k, s.sql, st);
         }
         if (sqlite3_bind_parameter_count(st) != s.values.size())
             return fail(i, QStringLiteral("%1 values for %2 parameters").arg(s.values.size()).arg(sqlite3_bind_parameter_count(st)),
@@ -176,6 +208,8 @@
                 const int code = sqlite3_extended_errcode(h);
                 const QString message = failureText(h);
                 sqlite3_reset(st);
+                // The values bound before this one are not kept with it.
+                sqlite3_clear_bindings(st);
                 return fail(i, message, code);
             }
         StatementBatch::Outcome &out = outcomes[i];
